When a byte is lost on the serial line, FrameReader fills the damaged frame with the first bytes of the next one. It then drops everything it took, so one lost byte can cost two frames, the second of them undamaged. After a drop for a bad length or a bad check, the reader should still receive a following frame whose start was among the dropped bytes and whose remainder has yet to arrive. Frames already complete within those bytes may stay lost. A start that proves false is dropped and counted like any other frame.

Drop is where a frame ends when its length exceeds MAX_PAYLOAD or its check differs from the given one. At present it raises dropped_, sets state_ to MARK_1 and at_ to 0, and does nothing else. The reader therefore looks for a mark only in bytes that arrive later. Every byte the bad frame took is forgotten, including those that never belonged to it.

Those foreign bytes are a normal result of the most ordinary fault on a serial line. The length field says how many bytes to take, so if one goes missing, the reader makes up the count from whatever follows. When frames come back to back, that is the first mark of the next frame. Its second mark then arrives while the reader is waiting for a first one, and an intact frame goes by unread.

An UPDATE with seq 1, ack 0 and payload 01 02 03 shows this. Its bytes after the marks are 55 01 00 03 00 01 02 03, and the check is 0xCA5F, sent as 5F CA. If the 02 is lost, the payload is read as 01 03 5F and the check bytes as CA A5, where A5 is the next frame's MARK_1. The computed check is 0x29BC and the given one is 0xA5CA, so Drop runs. Today state_ becomes MARK_1, and the 5A that comes next has no mark before it. With the change, Drop finds the A5 as the last of ten held bytes and pushes it again, so the reader is already waiting for the 5A.

The length branch has the same weakness. Suppose a frame is cut off right after its type 55, and an UPDATE with seq 9 follows. The five head bytes are then 55 A5 5A 55 09, which gives a length of 0x0955, or 2389. That is above the limit of 2064, so the frame is dropped, and the new frame's marks, type and seq go with it. With the change, those four bytes are pushed again, and the next byte from the line is taken as the ack.

The bytes needed for this are still in the reader. After a bad length they are in head_, and after a bad check they are in head_, the frame's payload and check_. Drop can tell the two cases apart by state_, as long as it looks before resetting it. I present the three arrays as one run through a small view, because a start can straddle two of them. The view needs no second buffer, which matters for a class that the resident relay in DOS also uses.

I prefer feeding the bytes back through Push to setting state_, at_ and the partial fields by hand. That would be a second copy of the state machine's rules, and the two could drift apart. Replaying in place is safe because the candidate's two marks are not stored, so each byte is read from a position ahead of the one being written. The view also keeps its own payload span, so a new value in frame_.length does not disturb it.

Not every A5 5A in the held bytes is a frame, since a payload may contain that pair by chance. Following a false start has a cost: the reader then waits for as many bytes as the false length asks for, and good frames behind it are held up. So I accept a start only if all its bytes so far are plausible. The second mark must match, the type must be one of the five in FrameType, and the length must fit MAX_PAYLOAD. Fields that have not arrived cannot be judged and do not count against it. This makes a false start unlikely but not impossible.

A candidate that the held bytes already complete is passed over. Push returns one bool per byte, and Last() holds one frame, so there is no clean way to hand over a frame from the middle of the run and still keep the bytes after it. Such a frame is lost today as well. The case worth solving is the frame still arriving, and it fits the present interface without any new member.

The same rule keeps the recursion shallow. Drop calls Push, and Push can call Drop, but a chosen start has a permitted length and lacks at least one byte. The replay therefore cannot reach either failure, nor can it complete a frame whose result would be thrown away. If several starts qualify, I take the earliest. Should it prove false, its own drop searches the bytes it took and can find a later one.

The counter keeps its meaning: each drop adds one, up to 65535. A false start that fails later counts as its own drop, so one damaged frame can occasionally lead to a count of two. If nothing in the held bytes qualifies, the search reaches the end, no byte is pushed again, and the reader is left in MARK_1 with at_ at 0, exactly as now.

The call that drops a frame does more work than before, which deserves a thought because the relay pushes bytes as it reads them from the UART. The search and the replay each pass over the held bytes at most once, with a few comparisons per position. A failed check has already gone over the head and payload with two modulo operations per byte, so the added time should be of a similar order. Calls that drop nothing are unaffected.

Tests should pin down both examples: the lost payload byte followed by a good frame, and the cut frame followed by the UPDATE with seq 9. Each should yield the second frame and a Dropped() of 1. It is also worth removing two and then three bytes, so that the start straddles the payload and the check. A further case should damage a frame whose payload holds the mark pair followed by an unknown type, and verify that the next good frame arrives at once.

@@ -2,7 +2,8 @@
  * Builds frames for the serial line and picks them out of it again. EncodeFrame lays a whole frame
  * into the caller's buffer, while FrameReader moves through its states one byte at a time and
  * keeps its place between calls. Both rely on Check, so the bytes it covers must stay the same on
- * either side.
+ * either side. A frame that lost bytes on the line fills up with the first bytes of the next one,
+ * so a drop goes back over what it took and resumes at a start found there.
  */
 #include "relay/frame.h"
 
@@ -17,6 +18,36 @@
   uint16_t high;
 };
 
+// The bytes a dropped frame took after its marks, seen as one run. They stay where the reader
+// stored them, so no second buffer is needed.
+struct Held {
+  std::span<const uint8_t> head;
+  std::span<const uint8_t> payload;
+  std::span<const uint8_t> check;
+
+  std::size_t Size() const { return head.size() + payload.size() + check.size(); }
+
+  uint8_t At(std::size_t i) const {
+    if (i < head.size()) return head[i];
+    i -= head.size();
+    if (i < payload.size()) return payload[i];
+    return check[i - payload.size()];
+  }
+};
+
+bool KnownType(uint8_t type) {
+  switch (type) {
+    case HELLO:
+    case SNAPSHOT:
+    case UPDATE:
+    case ACK:
+    case NAK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Sums Add(Sums sums, std::span<const uint8_t> bytes) {
   for (uint8_t byte : bytes) {
     // The sums stay below 255 after each step, so nothing overflows. From zero, bytes 1 and 2 give
@@ -25,6 +56,22 @@
     sums.high = static_cast<uint16_t>((sums.high + sums.low) % MODULUS);
   }
   return sums;
+}
+
+// Returns whether the held bytes from at on look like a frame that is still arriving. Fields not
+// yet there cannot speak against it. A frame the held bytes already complete does not count, since
+// Push could not hand it over and keep the bytes after it.
+bool MayStart(const Held& held, std::size_t at) {
+  std::size_t left = held.Size() - at;
+  if (held.At(at) != MARK_1) return false;
+  if (left > 1 && held.At(at + 1) != MARK_2) return false;
+  // A payload may hold the two marks by chance; the type rules out most of those.
+  if (left > 2 && !KnownType(held.At(at + 2))) return false;
+  if (left < HEADER_LENGTH) return true;
+  auto length = static_cast<uint16_t>(held.At(at + 5) | held.At(at + 6) << 8);
+  if (length > MAX_PAYLOAD) return false;
+  std::size_t total = std::size_t{HEADER_LENGTH} + length + CHECK_LENGTH;
+  return left < total;
 }
 
 }  // namespace
@@ -63,8 +110,21 @@
 void FrameReader::Drop() {
   // The count stops at 65535 rather than wrapping to 0.
   if (dropped_ != 0xFFFF) ++dropped_;
+  // A bad length is seen with only the head read, a bad check with all parts read.
+  Held held{head_, {}, {}};
+  if (state_ == State::CHECK) {
+    held.payload = frame_.Payload();
+    held.check = check_;
+  }
   state_ = State::MARK_1;
   at_ = 0;
+  std::size_t size = held.Size();
+  std::size_t next = 0;
+  while (next < size && !MayStart(held, next)) ++next;
+  // Push stores over the held bytes, but always behind the one being read, because the two marks
+  // are not stored. MayStart has ruled out a bad length and a complete frame, so Push neither
+  // comes back here nor returns true.
+  for (; next < size; ++next) Push(held.At(next));
 }
 
 bool FrameReader::Push(uint8_t byte) {
@@ -87,6 +147,7 @@
       // Must come before any payload byte is stored, since length bounds the writes into
       // frame_.payload.
       if (frame_.length > MAX_PAYLOAD) {
+        // Drop tells by state_ which parts hold bytes, so state_ must still be HEAD here.
         Drop();
         return false;
       }
@@ -110,6 +171,7 @@
       uint16_t check = Check(frame_.Payload(), Check(std::span<const uint8_t>(head_, sizeof head_)));
       uint16_t given = static_cast<uint16_t>(check_[0] | check_[1] << 8);
       if (check != given) {
+        // Likewise state_ must still be CHECK, and frame_.length that of the bad frame.
         Drop();
         return false;
       }
